The capped-sample benchmarks ask for a stepped-grid triode set by step height, but that height is only compared with a threshold and the real heights are written down a second time elsewhere. Changing the number at a benchmark can therefore silently measure something else. Each of the two benchmarks should state its step height once and run with exactly that height. The current benchmark figures should keep their meaning.

`steppedSet` looks like a factory that takes a step height, but it is really a two-way switch. It builds two static laws, `pairLaw` with 1e-4 and `followerLaw` with 1e-3, wraps each in a static `TriodeModelSet`, and then uses its argument only in `stepHeight < 5e-4` to choose between them. So each height stands in two places, once in the static law and once at the benchmark that calls the function, and nothing keeps the two in step.

The present calls happen to agree. `steppedSet (1e-4)` is below 5e-4 and returns `pairSet`, whose law has 1e-4, while `steppedSet (1e-3)` returns `followerSet`, whose law has 1e-3. If someone tunes the pair's benchmark to 4e-4, the comparison still picks `pairSet` and the run still uses 1e-4 without any sign of it. With 6e-4 the pair would even get the follower's law with 1e-3. When each benchmark constructs its own `SteppedGridLaw`, 4e-4 gives a law with 4e-4, and today's two values give the same laws as before.

The two set initialisers also repeat the same list of `base` fields. I replace them with a small helper that copies `capacitanceFreeVantorTriodeSet()` and swaps in the given grid law. `TriodeModelSet` is a plain aggregate of two pointers and four doubles, and the initialisers already take everything but the grid law from `base`, so the copy holds the same values. It also says directly what the set is: the usual valve with another grid law.

Another way would be to keep the statics and replace the numeric argument with an enum or with two named functions. That removes the threshold, but it keeps the heights away from the benchmarks that depend on them, and the field lists stay duplicated. A cache of sets keyed by height would honour any value, but it is far too much machinery for two callers. Local objects are enough, as long as lifetimes are respected: the set points to the law, and the solvers reference their model set without owning it. In each benchmark the law and the set are therefore named locals declared before the call to `cappedSample`, so both outlive the solver that is handed to it. The helper's comment records that the law must outlive the set, because passing a temporary law and keeping the set would leave a dangling pointer.

Setting up the law and the set happens before `cappedSample` is entered, so it should add nothing to the timed loop. Nothing else has to change, since the benchmark names stay and so do their registrations. There is no unit test to write here. The thing to check is that the `iterations` counters still report the caps the solver headers declare, `maxIterations` of 161 for the pair and 1794 for the follower.

@@ -171,13 +171,13 @@
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    const TriodeModelSet& steppedSet (double stepHeight)
-    {
-        static const SteppedGridLaw pairLaw (1e-4), followerLaw (1e-3);
-        static const auto& base = CircuitModels::capacitanceFreeVantorTriodeSet();
-        static const TriodeModelSet pairSet { &pairLaw, base.plateModel, base.rp, base.cgk, base.cgp, base.cpk };
-        static const TriodeModelSet followerSet { &followerLaw, base.plateModel, base.rp, base.cgk, base.cgp, base.cpk };
-        return stepHeight < 5e-4 ? pairSet : followerSet;
+    /** The capacitance-free triode set with its grid law replaced. The law is referenced, not
+        copied, and must outlive the set. */
+    TriodeModelSet withGridLaw (const TriodeGridCurrentModel& gridLaw)
+    {
+        TriodeModelSet set = CircuitModels::capacitanceFreeVantorTriodeSet();
+        set.gridModel = &gridLaw;
+        return set;
     }
 
     void pairGuitar (benchmark::State& state)
@@ -200,8 +200,20 @@
         slowestSample (state, makeFollower (CircuitModels::capacitanceFreeVantorTriodeSet()), followerLevels[1]);
     }
 
-    void pairCappedSample (benchmark::State& state)        { cappedSample (state, makePair (steppedSet (1e-4))); }
-    void followerCappedSample (benchmark::State& state)    { cappedSample (state, makeFollower (steppedSet (1e-3))); }
+    // The solvers reference their model set, so law and set stay in scope for the whole run.
+    void pairCappedSample (benchmark::State& state)
+    {
+        const SteppedGridLaw gridLaw (1e-4);
+        const TriodeModelSet set = withGridLaw (gridLaw);
+        cappedSample (state, makePair (set));
+    }
+
+    void followerCappedSample (benchmark::State& state)
+    {
+        const SteppedGridLaw gridLaw (1e-3);
+        const TriodeModelSet set = withGridLaw (gridLaw);
+        cappedSample (state, makeFollower (set));
+    }
 }
 
 BENCHMARK (pairGuitar)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
